The body plan tests check single filtered runs and how runs are found, but not how those runs combine to read a whole macro body. A plan that reports a body as complete with a run missing, unfiltered or out of date would only show up as odd page output. Please cover whole readings directly, including the room they claim and what makes a plan forget them. Please also cover macro bodies with runs around the longest length a plan keeps filtered, a few more repeated uses, and the writer's queue end with Kill CR and Kill spaces each on alone.

A body plan stores the plain runs of a macro body, and `WholeReading` says which of them read the body from its first byte to its last. The tests here check what one run writes through `Written`, and that runs are found by place and dropped when the facts change. Nothing asks the plan for a whole reading, for `RunAt`, or for `WholeReadingBytes`.

That matters because a whole reading has several conditions at once. The runs must join through their references, each must be kept filtered, and the last must end at the body's size. The plan also remembers its answer until runs are kept or forgotten. If that answer went stale, the engine would probably write a page with missing or old text, and a page test would show this far from its cause.

I could rely on page tests alone, since they use the real reader. They cannot say whether a plan answered null or gave a reading, though, because a page comes out the same by the slower way. The contract has to be tested on `CBodyPlan` itself, with page cases added for the parts that only the engine can exercise.

To build plans without the engine I need runs that stand where real ones would. `SplitBody` cuts a small body at references written as a digit in angle brackets, the digit being the parameter's place. This keeps the splitter simple, and the plan only needs `m_param` and `m_referenceLength`, not a parameter's name. `KeepFiltered` then filters each run under the plan's facts and keeps it.

For the expected output I stay with `FilterSlowly`, which the existing filter test already uses as its reference. `Expanded` puts the values into the body, and the result goes through `FilterSlowly` in one go. The reading under test goes run by run through `Written`, with each value filtered in between, and carries the held-back byte along. Both must agree on the output and on the byte still held at the end.

Take the body made of a tab, `<0>`, a space, CR LF, `<1>` and a final CR, with the values space-v-CR and CR-LF-w-space, and with both filters on. The first run writes nothing and holds the tab. The first value lets the tab out and writes v. The middle run holds its space, which the second value lets out before w. The last run writes nothing. The output is tab, v, space, w, with a space still held. Today no plan test checks this chain; the new one compares it with the slow filter.

The order in which runs are kept should not matter, so each body is also built with its last run first. Before every run is kept I ask for the whole reading and expect null. This does more than check incompleteness: it makes the plan remember a negative answer, so a later `Add` that failed to drop it would fail the test. I end every body in text, so the test does not depend on whether a body ending in a reference needs an empty last run.

The second plan test uses exact numbers. The body `ab<0> c<1>\r\nd` is 13 bytes long, with runs of 2, 2 and 3 bytes at 0, 5 and 10. Without filters the reading must be the places 0, 1 and 2, and `WholeReadingBytes` must be 10: seven bytes of text and one for each of the three runs. Sizes 12 and 14 must give null, and the right size must still work after them.

With filters on I do not pin the byte count exactly. The header describes it as the bytes of the runs plus one for each, which could be counted before or after filtering. What a caller needs is that the runs never write more than this number, so the filtered cases check that upper bound and leave the exact figure to the unfiltered case.

I then spoil one run at a time. In one plan the run is missing, in another it is kept without being filtered, and in a third it has lost its reference. All must give null, with one exception: the last run has no reference to lose, so the third plan is still whole when that run is chosen. Writing that exception into the expectation keeps the loop honest.

The same test goes through two sets of facts that differ in the table's change count. The second round must start with null even though the first ended whole, and holding the same facts again must keep the reading. Next to this, the existing facts test gains checks on `HoldsFor`, and the test that fills a plan now checks that the refused run is not found while the run before it is. `FilterBodyRun` must also leave `m_at` and `m_length` alone, since joining runs depends on both.

On pages, the interesting boundary is `kFilteredRunBytes`, which is 256. The new case puts a run of 255, 256, 257 or 768 bytes first, in the middle or last in a body, with white space at both its ends. A body with a run over the limit probably cannot be read whole, while one at the limit can, and the output must not show the difference. Each set of uses appears twice, so later uses meet a plan that is already filled.

The table of changing pages gets three more cases. One has a macro of plain text beside a body of references only, where `<m 1 2>` gives 212. One uses a macro twice, defines another, then uses the first twice more, so the plan has to be worked out anew. The last passes a nested macro use as a value between two ordinary uses, and expects `[1][(2)][3]`.

At the writer's queue end, the present loop runs with no filters and with all of them. Kill CR alone never holds a byte back, and Kill spaces alone leaves CR in the text to be held like other white space, so these are different paths through the same boundary. I add both, and print both flags on failure, since `m_killSpaces` alone would no longer tell the four runs apart.

@@ -1,11 +1,15 @@
-// Body plans: the filtered runs they keep, and macro bodies read through them as they are read
-// without, across changes of the table, the writer's queue end and a failing write.
+// Body plans: the filtered runs they keep, the whole readings those runs make up, and macro bodies
+// read through them as they are read without, across changes of the table, the writer's queue end
+// and a failing write.
 
 #include "engine/body_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -20,6 +24,78 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The runs of `body`, not filtered yet. Each '<' in it begins a reference "<0>" to "<9>", whose
+// digit is the parameter's place in the macro's list.
+std::vector<BodyRun> SplitBody(const std::string& body)
+{
+    std::vector<BodyRun> runs;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = std::min(body.find('<', at), body.size());
+        BodyRun run;
+        run.m_at = at;
+        run.m_length = open - at;
+        if (open < body.size()) {
+            run.m_param = body[open + 1] - '0';
+            run.m_referenceLength = 3;
+        }
+        runs.push_back(run);
+        if (run.m_param < 0) return runs;
+        at = open + run.m_referenceLength;
+    }
+}
+
+// Keeps `run` of `body` in `plan`, filtered as `facts` say.
+void KeepFiltered(CBodyPlan& plan, const std::string& body, BodyRun run, const BodyPlanFacts& facts)
+{
+    FilterBodyRun(Bytes(body) + run.m_at, run.m_length, facts.m_killCR, facts.m_killSpaces, run,
+                  plan.Output());
+    EXPECT_TRUE(plan.Add(run)) << run.m_at;
+}
+
+// `body` with `values` in place of its references, nothing filtered.
+std::string Expanded(const std::string& body, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const BodyRun& run : SplitBody(body)) {
+        out += body.substr(run.m_at, run.m_length);
+        if (run.m_param >= 0) out += values[static_cast<std::size_t>(run.m_param)];
+    }
+    return out;
+}
+
+// `body` read whole through `plan` must come to what the writer makes of its expanded text.
+void ExpectReadWhole(CBodyPlan& plan, const std::string& body,
+                     const std::vector<std::string>& values, const BodyPlanFacts& facts)
+{
+    const bool killCR = facts.m_killCR;
+    const bool killSpaces = facts.m_killSpaces;
+    const std::vector<std::size_t>* reading = plan.WholeReading(body.size());
+    ASSERT_NE(reading, nullptr);
+    for (const int before : killSpaces ? std::vector<int>{-1, ' '} : std::vector<int>{-1}) {
+        int expectedPending = before;
+        const std::string expected =
+            FilterSlowly(Expanded(body, values), killCR, killSpaces, expectedPending);
+        int pending = before;
+        std::string got;
+        std::size_t runBytes = 0;
+        for (const std::size_t place : *reading) {
+            const BodyRun& run = plan.RunAt(place);
+            int first = -1;
+            const std::string_view rest = plan.Written(run, pending, first);
+            if (first >= 0) got += static_cast<char>(first);
+            got += rest;
+            runBytes += rest.size() + (first >= 0 ? 1 : 0);
+            if (run.m_param < 0) continue;
+            const std::string& value = values[static_cast<std::size_t>(run.m_param)];
+            got += FilterSlowly(value, killCR, killSpaces, pending);
+        }
+        EXPECT_EQ(got, expected) << before;
+        EXPECT_EQ(pending, expectedPending) << before;
+        EXPECT_LE(runBytes, plan.WholeReadingBytes()) << before;
+    }
 }
 
 TEST(BodyPlanTest, FilteredRunsWriteWhatTheWriterWrites)
@@ -48,7 +124,13 @@
             CBodyPlan plan;
             for (const std::string& text : runs) {
                 BodyRun run;
+                run.m_at = 3;
+                run.m_length = 5;
                 FilterBodyRun(Bytes(text), text.size(), killCR, killSpaces, run, plan.Output());
+                // Where the run stands in its body is the caller's to say.
+                EXPECT_EQ(run.m_at, 3u);
+                EXPECT_EQ(run.m_length, 5u);
+                EXPECT_TRUE(run.m_filtered || text.size() > kFilteredRunBytes) << text;
                 // Without Kill spaces nothing is ever held back.
                 const std::vector<int> held =
                     killSpaces ? std::vector<int>{-1, ' ', '\t', '\r', '\n', 0} : std::vector{-1};
@@ -98,6 +180,7 @@
         }
     }
     plan.HoldFor(facts);  // the same facts: kept
+    EXPECT_TRUE(plan.HoldsFor(facts));
     EXPECT_EQ(plan.RunCount(), 3u);
     for (const BodyPlanFacts other :
          {BodyPlanFacts{8, 100, true, true}, BodyPlanFacts{7, 99, true, true},
@@ -106,7 +189,9 @@
         BodyRun run;
         std::size_t next = 0;
         ASSERT_TRUE(plan.Find(0, next) != nullptr || plan.Add(run));
+        EXPECT_FALSE(plan.HoldsFor(other));
         plan.HoldFor(other);
+        EXPECT_TRUE(plan.HoldsFor(other));
         EXPECT_EQ(plan.RunCount(), 0u);
         next = 0;
         EXPECT_EQ(plan.Find(0, next), nullptr);
@@ -122,6 +207,82 @@
     EXPECT_GT(kept, 100u);
     EXPECT_LT(kept, 5000u);
     EXPECT_EQ(plan.RunCount(), kept);
+    // The run refused is not there, the one before it is.
+    std::size_t next = 0;
+    EXPECT_EQ(plan.Find(kept, next), nullptr);
+    EXPECT_NE(plan.Find(kept - 1, next), nullptr);
+}
+
+TEST(BodyPlanTest, WholeReadingsWriteTheBodyWithItsValues)
+{
+    const std::vector<std::string> bodies = {" row\r\n", "(<0>)", "<1><0>.", "\t<0> \r\n<1>\r",
+                                             "a <0>  <0> b<1>\r\n "};
+    const std::vector<std::vector<std::string>> uses = {
+        {"x", "y"}, {"", " "}, {" v\r", "\r\nw "}};
+    for (const bool killCR : {false, true}) {
+        for (const bool killSpaces : {false, true}) {
+            for (const bool lastFirst : {false, true}) {
+                for (const std::string& body : bodies) {
+                    SCOPED_TRACE(::testing::Message() << killCR << killSpaces << lastFirst << " ["
+                                                      << body << "]");
+                    const BodyPlanFacts facts{1, 100, killCR, killSpaces};
+                    CBodyPlan plan;
+                    plan.HoldFor(facts);
+                    std::vector<BodyRun> runs = SplitBody(body);
+                    if (lastFirst) std::reverse(runs.begin(), runs.end());
+                    for (const BodyRun& run : runs) {
+                        // Asked each time, so that an answer outliving the next run shows.
+                        EXPECT_EQ(plan.WholeReading(body.size()), nullptr) << run.m_at;
+                        KeepFiltered(plan, body, run, facts);
+                    }
+                    for (const auto& values : uses) ExpectReadWhole(plan, body, values, facts);
+                }
+            }
+        }
+    }
+}
+
+TEST(BodyPlanTest, AWholeReadingNeedsEveryRunFilteredAndJoined)
+{
+    const std::string body = "ab<0> c<1>\r\nd";
+    const std::vector<BodyRun> runs = SplitBody(body);
+    const BodyPlanFacts facts{7, 100, false, false};
+    CBodyPlan plan;
+    // The second round's facts forget the reading of the first.
+    for (const BodyPlanFacts& held : {facts, BodyPlanFacts{8, 100, false, false}}) {
+        plan.HoldFor(held);
+        EXPECT_EQ(plan.WholeReading(body.size()), nullptr);
+        for (const BodyRun& run : runs) KeepFiltered(plan, body, run, held);
+        EXPECT_EQ(plan.WholeReading(body.size() - 1), nullptr);
+        EXPECT_EQ(plan.WholeReading(body.size() + 1), nullptr);
+        const std::vector<std::size_t>* reading = plan.WholeReading(body.size());
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(*reading, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(plan.WholeReadingBytes(), 10u);  // 2 + 2 + 3, and one for each run
+        plan.HoldFor(held);  // the same facts: still whole
+        EXPECT_NE(plan.WholeReading(body.size()), nullptr);
+    }
+    for (std::size_t odd = 0; odd < runs.size(); ++odd) {
+        CBodyPlan missing;
+        CBodyPlan unfiltered;
+        CBodyPlan unjoined;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            BodyRun run = runs[i];
+            if (i != odd) {
+                KeepFiltered(missing, body, run, facts);
+                KeepFiltered(unfiltered, body, run, facts);
+            } else {
+                EXPECT_TRUE(unfiltered.Add(run));
+                run.m_param = -1;
+                run.m_referenceLength = 0;
+            }
+            KeepFiltered(unjoined, body, run, facts);
+        }
+        EXPECT_EQ(missing.WholeReading(body.size()), nullptr) << odd;
+        EXPECT_EQ(unfiltered.WholeReading(body.size()), nullptr) << odd;
+        // The last run has no reference to lose.
+        EXPECT_EQ(unjoined.WholeReading(body.size()) == nullptr, odd + 1 < runs.size()) << odd;
+    }
 }
 
 class MacroBodyTest : public EngineTest {
@@ -170,6 +331,15 @@
          "v|v|v|v|<a"},
         {"conditional_named_like_parameter",
          "<#define m #endif><#ifdef tag=m>in<#endif>|</#define><m v><m w>", "in|in|"},
+        {"text_alone_and_references_alone",
+         "<#define t>text</#define><#define m a b><b><a><b></#define><t><m 1 2><t><m 3 4>",
+         "text212text434"},
+        {"other_macro_defined_between_uses",
+         "<#define m a b>[<a>|<b>]</#define><m 1 2><m 3 4><#define n>N</#define><m 5 6><m 7 8><n>",
+         "[1|2][3|4][5|6][7|8]N"},
+        {"use_of_another_macro_as_value",
+         "<#define n v>(<v>)</#define><#define m a>[<a>]</#define><m 1><m \"<n 2>\"><m 3>",
+         "[1][(2)][3]"},
         {"nested_uses_and_captures",
          "<#define i v>(<v>)</#define><#define o v><i <v>>-<i \"<i x>\"></#define><o 1><o 2>",
          "(1)-((x))(2)-((x))"},
@@ -191,6 +361,39 @@
         " \r\n<li class=\"r\">\t\r  \rz \r\n</li>\t x \r\n<li class=\"r\">\t   \r \r\n</li>\t  "
         " \r\n<li class=\"r\">\t  \r \r\n</li>\t \r\n";
     ExpectFiltersAsAfterwards(define + uses + uses, expanded + expanded);
+}
+
+TEST_F(MacroBodyTest, RunsAroundTheLongestKeptFilteredAreReadAlike)
+{
+    const struct {
+        const char* m_use;
+        const char* m_a;
+        const char* m_b;
+    } uses[] = {{"<m x y>", "x", "y"},
+                {"<m \" x\" \"y \">", " x", "y "},
+                {"<m z>", "z", ""},
+                {"<m \"\r\" \"\t\">", "\r", "\t"}};
+    for (const std::size_t length : {kFilteredRunBytes - 1, kFilteredRunBytes,
+                                     kFilteredRunBytes + 1, 3 * kFilteredRunBytes}) {
+        std::string longRun = " \r\n";
+        while (longRun.size() + 1 < length) longRun += longRun.size() % 7 == 0 ? ' ' : 'q';
+        longRun += '\t';
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(place));
+            std::string runs[] = {"(", " - ", ")\r\n"};
+            runs[place] = longRun;
+            std::string page =
+                "<#define m a b>" + runs[0] + "<a>" + runs[1] + "<b>" + runs[2] + "</#define>";
+            std::string expanded;
+            for (int round = 0; round < 2; ++round) {
+                for (const auto& use : uses) {
+                    page += use.m_use;
+                    expanded += runs[0] + use.m_a + runs[1] + use.m_b + runs[2];
+                }
+            }
+            ExpectFiltersAsAfterwards(page, expanded);
+        }
+    }
 }
 
 TEST_F(MacroBodyTest, RunsMeetTheEndOfTheWritersQueue)
@@ -208,13 +411,16 @@
             page += "<m " + value + " w>\r\n";
             expanded += "<li class=\"row\"> <b>" + value + "</b>\t<i>w</i>\r\n</li>\r\n";
         }
-        for (const Filters filters : {Filters{}, Filters{true, true, true}}) {
+        for (const Filters filters : {Filters{}, Filters{true, false, false},
+                                      Filters{false, false, true}, Filters{true, true, true}}) {
             int pending = -1;
             const std::string expected =
                 FilterSlowly(expanded, filters.m_killCR, filters.m_killSpaces, pending);
             const std::string got = Run(page, filters).m_output;
-            ASSERT_EQ(got.size(), expected.size()) << shift << " " << filters.m_killSpaces;
-            EXPECT_TRUE(got == expected) << shift << " " << filters.m_killSpaces;
+            ASSERT_EQ(got.size(), expected.size())
+                << shift << " " << filters.m_killCR << filters.m_killSpaces;
+            EXPECT_TRUE(got == expected)
+                << shift << " " << filters.m_killCR << filters.m_killSpaces;
         }
     }
 }
